A walk over records in a memory file goes astray when anything else moves the file's position between two steps. Two record runs in one file that are walked in turn, or a checksum taken halfway through a walk, make the next step land on the wrong record while it still reports success. A step should reach the record that follows the container's current one, wherever the file's position stands. As today, a step that reaches a record should leave the position there. Moving the position by hand will therefore no longer steer a walk.

The walk keeps its place in two spots today. `First` sets the container's `currentIndex` to 0 and seeks to `startOffset` from the start of the file. `Next` then seeks `elementSize` bytes on from wherever the memory file's position stands, and increments `currentIndex` separately. The index decides the status, but the position decides which record comes back. Nothing checks that the two still agree, so the comment above `Next`, which says that the position is the current record, is an assumption that the code cannot enforce.

That assumption is easy to break, because the position belongs to the `MemFile` and not to the walk. Every successful `Seek` moves it, and `CheckSum` moves it to its start offset even though it is a const member. A second container over the same file also moves it with each step. The differ steps its sides separately through `side.iterator->Next()` and compares the two current elements, so two runs stored in one file are a plausible input for it.

Take a file of 24 bytes with 4-byte records: container A covers three records from offset 0, and container B covers three from offset 12. A's `First` leaves the position at 0, and B's `First` then leaves it at 12. A's `Next` now seeks to 12 + 4 = 16, which is B's second record. A's index becomes 1, which is below 3, so the status is `kKrPositioned` and the caller has no sign that anything went wrong. With an absolute seek the same call computes 0 + 1 * 4 and returns the record at offset 4.

A checksum does similar damage with a single container. Suppose A stands on its second record, at offset 4, and someone takes a checksum from offset 0, which puts the position back to 0. The next step returns offset 4 again, now with index 2, and the step after that raises the index to 3 and ends the walk. The record at offset 8 is never handed out. Computed from the index, the step after the checksum goes to 0 + 2 * 4 = 8, as it should.

The cure is to let `currentIndex` alone hold the place and to derive the offset from it as `startOffset + index * elementSize`. All three values are already in the container, so no new field is needed. I considered saving the position after each step and restoring it before the next one, but that keeps two records of one fact and needs somewhere to store the second. Using `GetPtr` instead of `Seek` would leave the position alone altogether. However, a step leaves the position on the record it reaches today, and a caller may read from there, for instance by handing the file to `KrLList::Import`, so I keep `Seek`.

Both moves can share one helper, with `First` asking for index 0 and `Next` asking for the index after the current one. The helper takes the file, the start offset, the record size and the index as plain arguments, so it does not depend on how the container exposes its members. `kSeekFromPosition` has no purpose once `Next` seeks from the start, so it goes.

The multiplication is new, so I want its range settled before the offset is formed. `long` may be 32 bits wide, and a wrapped product could land back inside the file. Dividing the bytes after `startOffset` by the record size avoids this, because an index above the quotient starts past the logical end. A record size of 0 needs its own branch to avoid dividing by zero, and there every index shares the start offset. This is the same limit that `Seek` applies to a request for 0 bytes, so an offset exactly at the logical end still gives a pointer.

The end of an undisturbed walk must not change. With three 4-byte records in a file of 12 bytes, the step from index 2 asks for offset 12. Today that seek succeeds, the index becomes 3 and the status is `kKrAfterLast`. In the new form 3 is not above 12 / 4, so the result is the same. One more step asks for index 4, gets null, keeps the index at 3 and reports `kKrAfterLast` again. For that reason `Next` stores the new index only after the seek has succeeded, just as the short-circuit in the present condition does.

Calling `Next` without `First` also keeps its result while the position is untouched. The index starts at 0 and the position equals `startOffset`, so both forms reach the second record. What does remain shared is `currentIndex` itself: it lives in the container, so two iterators on one container still advance one place. Separating them would need an index in the iterator, which means a change to the class declaration, so I state the sharing in the comment instead.

A test should interleave two containers on one `MemFile` and check that each walk returns its own three records and then -522. A second test should call `CheckSum` between steps and expect the third record next. I would also pin that `position` equals the offset of the record just reached, and that a further `Next` after the end still gives -522. The walks in the existing tests that leave the position alone should give the same results as before, though a test that moves the position on purpose to steer a walk would have to be checked.

@@ -1,11 +1,15 @@
 // KrMemFileContainer and KrMemFileIterator: records lying back to back in a
 // memory file, walked forwards and compared bytewise.
+//
+// The place of a walk is the container's currentIndex alone: every step works
+// out the record's offset from it, so the memory file's position may be moved
+// between two steps (by a walk over another run in the same file, say).
+// Iterators on one container share its place.
 #include <kr/containers.h>
 
 namespace {
 
 const unsigned short kSeekFromStart = 0;
-const unsigned short kSeekFromPosition = 1;
 
 // -1, 0 or +1: the first differing byte decides, as unsigned bytes.
 int CompareBytes(unsigned char const* a, unsigned char const* b, unsigned long size) {
@@ -15,8 +19,30 @@
   return 0;
 }
 
+// Whether record `index` of the run at `startOffset` starts inside the file's
+// content or exactly at its end. Divides instead of multiplying, so that a
+// large index cannot wrap round to an offset inside the file.
+bool StartsInFile(MemFile const* file, unsigned long startOffset, unsigned long recordSize,
+                  unsigned long index) {
+  unsigned long const content = static_cast<unsigned long>(file->logicalSize);
+  if (startOffset > content) return false;
+  return recordSize == 0 || index <= (content - startOffset) / recordSize;
+}
+
+// Moves the file's position to record `index` of the run at `startOffset` and
+// returns its address; null, the position unchanged, when the record would
+// start past the logical end.
+unsigned char* SeekRecord(MemFile* file, unsigned long startOffset, unsigned long recordSize,
+                          unsigned long index) {
+  if (!StartsInFile(file, startOffset, recordSize, index)) return nullptr;
+  return file->Seek(static_cast<long>(startOffset + index * recordSize), kSeekFromStart,
+                    nullptr, 0);
+}
+
 }  // namespace
 
+// The run starts where the file's position stands now; moving the position
+// afterwards does not shift it.
 KrMemFileContainer::KrMemFileContainer(MemFile* file, unsigned long recordSize,
                                        unsigned long recordCount)
     : KrVContainer(recordSize, 0),
@@ -41,24 +67,25 @@
     return status;
   }
   records->currentIndex = 0;
-  currentRecord = records->memFile->Seek(static_cast<long>(records->startOffset),
-                                         kSeekFromStart, nullptr, 0);
+  currentRecord = SeekRecord(records->memFile, records->startOffset, records->elementSize, 0);
   status = currentRecord ? kKrPositioned : kKrBeforeFirst;
   return status;
 }
 
-// Seeks on from the memory file's position, where First or the last Next
-// left it: the current record.
+// Goes to the record after the container's current one, wherever the memory
+// file's position stands, and leaves the position on the record reached.
 int KrMemFileIterator::Next() {
   KrMemFileContainer* records = MemFileContainer();
   if (!records) return status;  // guard: no container to walk, status stays -520
-  currentRecord = records->memFile->Seek(static_cast<long>(records->elementSize),
-                                         kSeekFromPosition, nullptr, 0);
-  if (currentRecord && ++records->currentIndex < records->count) {
-    status = kKrPositioned;
-  } else {
-    status = kKrAfterLast;
+  unsigned long const nextIndex = records->currentIndex + 1;
+  currentRecord =
+      SeekRecord(records->memFile, records->startOffset, records->elementSize, nextIndex);
+  if (!currentRecord) {
+    status = kKrAfterLast;  // the file ends here; the container keeps its place
+    return status;
   }
+  records->currentIndex = nextIndex;
+  status = nextIndex < records->count ? kKrPositioned : kKrAfterLast;
   return status;
 }
 
